On the Accounts list, the default account's card offers the same swipes as the other cards: an orange "Set As Default", which then does nothing, and a red "Delete", which is then refused with a warning. The user learns this only after letting go. While the card is dragged, a swipe that has no effect on that account should look unavailable, and the right swipe should say that the account is the default already. Releasing it should do what it does today. A swipe should also act on the account it was shown for, even if the list reloads before the card has slid back.

The place to look is where `cellForRowAtIndexPath` arms the two swipes. It calls `setSwipeGestureWithView` once for the right direction and once for the left, always with the same title, picture and colour. Nothing in those calls asks which account the card shows, so the default account's card makes the same offer as its neighbours.

The actions behind the swipes do ask. `setDefaultAccount` returns early when `account->integer("isDefault") == 1`, so a completed right swipe on the flagged account ends in silence. `deleteAccount` checks `accountSummaryManager_->isDefaultAccount(account)` and answers with a warning alert. Both checks are right, but they come after the gesture, while the strip has already promised something else in orange or red.

Take a list with Home, whose `isDefault` is 1, in row 0 and Savings, whose `isDefault` is 0, in row 1. Under the present lines, dragging Home to the right shows "Set As" over "Default" on the colour (255, 83, 34), and the release changes nothing. Under the new lines the same drag shows just "Default" on a grey strip with a dimmed picture and title. Savings still gets the two-line title on orange.

Dragging Home to the left shows "Delete" on (255, 0, 0) today. It will show "Delete" on the same grey, dimmed in the same way, and the release still leads to the warning that the default account cannot be removed. I keep that warning because it explains why the action is refused and what to do instead, which a grey strip alone cannot say.

The obvious alternative is not to arm these swipes on the default card at all, since a direction with nothing armed does not move. I decide against it. A card that will not budge looks broken beside cards that do, and the user would lose the explanation that the left swipe gives now. Leaving both directions armed also means that code relying on a swipe being available on any card keeps working, and only the appearance differs.

The two swipes need two different questions. The right one must follow the flag, because that is what `setDefaultAccount` tests. The left one must follow `isDefaultAccount`, which also counts the account that the frame uses as its default. If the frame's default account happens not to carry the flag, making it the default still does something, so its right swipe has to stay orange while its left swipe turns grey. A single shared boolean would get that case wrong.

To keep appearance and behaviour from drifting apart, the flag test moves into a small helper, `isFlaggedDefault`, which both the arming code and `setDefaultAccount` call. For deletion the manager's method already is that shared question, so I only leave a comment at the refusal saying that the card's grey depends on it. Whoever changes one of these rules later will see the other side.

The row index is the second half of the problem. Both completions capture `row` and look the account up when they run. The mode is `SlidesBack`, so the completion runs only after the card has slid home, and the list can reload in between, for instance when an earlier deletion finishes saving. The index may then stand for a different account from the one whose strip the user saw.

Suppose the list holds Home, Trip and Savings, the user swipes Trip in row 1 to the left, and Trip disappears from the list before the card is home. With the present lines, `accountAt(1)` now answers Savings, and the question that follows is about deleting Savings. With the new lines the completion looks for Trip itself, does not find it, and stops. If Trip has only moved to another row, it is found there and the question is about Trip. Now that the strip's look is chosen for one particular account, its action has to belong to that account as well.

The completions hold the account through a `std::weak_ptr`. They live in the cell, and a cell waiting for reuse may keep them for some time, so a strong pointer could keep the record of a deleted account alive for no benefit. While the account is listed, `accounts_` owns it, and `lock()` succeeds. If the record is gone, `lock()` gives a null pointer, the search ends with -1, and nothing happens.

That search is a comparison of record pointers over `accounts_`, which is what the loop in `didDeleteButtonTapped` already does by hand. I put it into `rowOfAccount` and let the delete button use it too. The button keeps its present behaviour for an account that is not in the list: `selectedIndex_` stays as it was, and `deleteAccount` is still called with the account found by its id.

Dimming is applied to the parts of the swipe view rather than to the view itself. The cell takes over the view it is given and places it in the strip, and it probably leaves the view's alpha alone, but setting the alpha on the subviews does not depend on that. The value 0.7 keeps white text readable on the grey. `getSwipeView` is public and keeps its signature, because the difference is a matter for the list when it arms a card. The refused title is the existing "Default" text, so no new string has to be translated.

The look must follow a change of default without extra work. The completion of `setAsDefault` calls `reloadData`, which asks for the visible cells again, so both the old and the new default card are armed afresh with the right strips. A row without an account can still reach the arming code, since `accountAt` may answer null. The flag helper and the delete check both treat null as not being the default, so such a card gets the ordinary colours as before, and its swipes do nothing because no row is found.

A test should pin down the strips first: on the flagged account a drag to the right shows "Default" without "Set As", another account keeps both words, and after the default has moved the two cards have swapped looks. It should also check that both directions remain armed on the default card and that its left swipe still ends in the warning. For the second half, a test can reload the list with one account fewer between release and completion, then check that no question appears about the account that took over the row.

@@ -1,4 +1,6 @@
 #include "accounts/screens/AccountSummaryTableView.h"
+
+#include <algorithm>
 
 #include "platform/base/Localization.h"
 #include "platform/base/Log.h"
@@ -21,7 +23,55 @@
 // The swipe colours: orange for "Set As Default", red for "Delete".
 const ui::Color kDefaultSwipeColor = ui::Color::fromRGBA8(255, 83, 34);
 const ui::Color kDeleteSwipeColor = ui::Color::fromRGBA8(255, 0, 0);
+// Grey, with a dimmed picture and title: the swipe has no effect on the card's account.
+const ui::Color kUnavailableSwipeColor = ui::Color::fromRGBA8(142, 142, 147);
+constexpr double kUnavailableSwipeAlpha = 0.7;
 constexpr double kEstimatedRowHeight = 190;
+
+// What a swipe shows under the card while it is dragged.
+struct SwipeLook {
+    std::string title;
+    std::string image;
+    ui::Color color;
+    bool available = true;
+};
+
+SwipeLook defaultSwipeLook(bool available)
+{
+    // The default account's card says what the account is already, not what it could become.
+    if (!available)
+        return { base::L("Default"), "account_white.png", kUnavailableSwipeColor, false };
+    return { base::L("Set As ") + "\n" + base::L("Default"), "account_white.png", kDefaultSwipeColor, true };
+}
+
+SwipeLook deleteSwipeLook(bool available)
+{
+    return { base::L("Delete"), "trash_white.png", available ? kDeleteSwipeColor : kUnavailableSwipeColor, available };
+}
+
+std::shared_ptr<ui::View> swipeViewFor(const AccountSummaryTableView& list, const SwipeLook& look)
+{
+    auto view = list.getSwipeView(look.title, look.image);
+    if (!look.available) {
+        for (const auto& part : view->subviews())
+            part->setAlpha(kUnavailableSwipeAlpha);
+    }
+    return view;
+}
+
+// Whether the account carries the default flag; making it the default again does nothing.
+bool isFlaggedDefault(const std::shared_ptr<AccountRecord>& account)
+{
+    return account && account->integer("isDefault") == 1;
+}
+
+// The row that shows the account now, or -1 when it is not listed.
+int rowOfAccount(
+    const std::vector<std::shared_ptr<AccountRecord>>& accounts, const std::shared_ptr<AccountRecord>& account)
+{
+    const auto found = std::find(accounts.begin(), accounts.end(), account);
+    return found == accounts.end() ? -1 : int(found - accounts.begin());
+}
 
 } // namespace
 
@@ -69,25 +119,37 @@
     }
     const int row = indexPath.row;
     cell->setTags(row);
-    cell->updateCellView(accountAt(row));
-
-    std::weak_ptr<AccountSummaryTableView> weak = std::static_pointer_cast<AccountSummaryTableView>(sharedView());
-    cell->setSwipeGestureWithView(getSwipeView(base::L("Set As ") + "\n" + base::L("Default"), "account_white.png"),
-        kDefaultSwipeColor, ui::SwipeTriggerMode::SlidesBack,
-        { ui::SwipeTriggerDirection::Right, ui::SwipeTrigger::First },
-        [weak, row](ui::SwipeTriggerTableViewCell&, ui::SwipeTriggerState, ui::SwipeTriggerMode) {
-            if (auto list = weak.lock()) {
-                list->selectedIndex_ = row;
-                list->setDefaultAccount();
-            }
+    const auto account = accountAt(row);
+    cell->updateCellView(account);
+
+    // Each look follows the check its action makes: setDefaultAccount goes by the flag,
+    // deleteAccount also refuses the account the app shows as its default.
+    const SwipeLook defaultLook = defaultSwipeLook(!isFlaggedDefault(account));
+    const SwipeLook deleteLook = deleteSwipeLook(!account || !accountSummaryManager_->isDefaultAccount(account));
+
+    // The swipes act on the account they were shown for: the rows may have been reloaded by the
+    // time the card has slid back.
+    std::weak_ptr<AccountSummaryTableView> weak = std::static_pointer_cast<AccountSummaryTableView>(sharedView());
+    std::weak_ptr<AccountRecord> shown = account;
+    cell->setSwipeGestureWithView(swipeViewFor(*this, defaultLook), defaultLook.color,
+        ui::SwipeTriggerMode::SlidesBack, { ui::SwipeTriggerDirection::Right, ui::SwipeTrigger::First },
+        [weak, shown](ui::SwipeTriggerTableViewCell&, ui::SwipeTriggerState, ui::SwipeTriggerMode) {
+            auto list = weak.lock();
+            const int current = list ? rowOfAccount(list->accounts_, shown.lock()) : -1;
+            if (current < 0)
+                return;
+            list->selectedIndex_ = current;
+            list->setDefaultAccount();
         });
-    cell->setSwipeGestureWithView(getSwipeView(base::L("Delete"), "trash_white.png"), kDeleteSwipeColor,
+    cell->setSwipeGestureWithView(swipeViewFor(*this, deleteLook), deleteLook.color,
         ui::SwipeTriggerMode::SlidesBack, { ui::SwipeTriggerDirection::Left, ui::SwipeTrigger::First },
-        [weak, row](ui::SwipeTriggerTableViewCell&, ui::SwipeTriggerState, ui::SwipeTriggerMode) {
-            if (auto list = weak.lock()) {
-                list->selectedIndex_ = row;
-                list->deleteAccount(list->accountAt(row));
-            }
+        [weak, shown](ui::SwipeTriggerTableViewCell&, ui::SwipeTriggerState, ui::SwipeTriggerMode) {
+            auto list = weak.lock();
+            const int current = list ? rowOfAccount(list->accounts_, shown.lock()) : -1;
+            if (current < 0)
+                return;
+            list->selectedIndex_ = current;
+            list->deleteAccount(list->accountAt(current));
         });
     return cell;
 }
@@ -113,7 +175,7 @@
 void AccountSummaryTableView::setDefaultAccount()
 {
     auto account = accountAt(selectedIndex_);
-    if (!account || account->integer("isDefault") == 1)
+    if (!account || isFlaggedDefault(account))
         return;
     std::weak_ptr<AccountSummaryTableView> weak = std::static_pointer_cast<AccountSummaryTableView>(sharedView());
     accountSummaryManager_->setAsDefault(account, [weak](bool) {
@@ -126,6 +188,7 @@
 {
     if (!account)
         return;
+    // The card's "Delete" swipe is grey by the same check (cellForRowAtIndexPath).
     if (accountSummaryManager_->isDefaultAccount(account)) {
         MessageAlert::show(base::L("Warning"),
             base::L("You cannot remove the default account. Please select a non default account to delete"));
@@ -213,10 +276,9 @@
     auto account = AccountManager().getAccount(cell->accountId_());
     if (!account)
         return;
-    for (std::size_t i = 0; i < accounts_.size(); ++i) {
-        if (accounts_[i] == account)
-            selectedIndex_ = int(i);
-    }
+    const int row = rowOfAccount(accounts_, account);
+    if (row >= 0)
+        selectedIndex_ = row;
     deleteAccount(account);
 }
 
